In style mode, a jump to the first measure of the generator's loop searches the work material twice for the same measure. Avoid the repeated search so that these jumps do less work, and keep the resulting playback position and loop bounds unchanged.

In style mode, Jump calls work.FindWorkPosition for the end of a closed loop, then for first - 1 to set player.Preview.StartPos, and finally for measures to get the position to play from. When measures equals first - 1, the last two calls have identical arguments, and nothing between them touches the material, so the second answer repeats the first. This is a common case, because the LoopStart button and choosing any style part but the Intro both start the loop at the measure that plays. Jumps probably run under the engine lock, where a needless search also holds up the clock.

I want to drop the earlier of the two searches, not the later one. FindWorkPosition makes the chunk it finds current, and the WorkPoint named to reads work.CurrentChunk right after the search for measures. That search therefore has to stay last. The loop start can wait until position is known, since only player.Preview.StartPos needs it. Keeping positions from one jump to the next would save more, but it would need invalidation whenever the material changes, which is too much for this gain.

Take a closed loop from 5 to 8 and a jump with measures = 4. Today the searches are for 8, 4 and 4; afterwards they are for 8 and 4. If the search for 4 returns 1199, position is 1200 and StartPos is 1200 limited to EndPos, both before and after. With measures = 5 the searches stay 8, 4 and 5, because the loop start really is a different place. An open loop entered at its start goes from two searches to one.

Reusing position is safe although it has already been raised to at least 0, because StartPos is clamped to the range from 0 to EndPos anyway. A search result of -1 gives 0 either way. Song mode still leaves the preview alone. A test should pin down StartPos, EndPos and PlayPosition for a jump to the loop's first measure and for one inside the loop, including a loop that starts at measure 1.

@@ -121,16 +121,23 @@
   // loop from 3 to 6 gives a preview of 4 measures, while an open loop gives 0 and runs to the
   // material's end.
   const bool closed = loop.LastMeasure > 0 && loop.LastMeasure >= first;
+  // A jump to the loop's first measure lands on the loop's start: one search then serves both.
+  const bool toLoopStart = measures == first - 1;
+  int32_t loopStart = 0;
   if (style.StyleMode) {
     const int32_t length = std::max(work.WorkLength, 0);
     player.Preview.EndPos =
         closed ? std::clamp(work.FindWorkPosition(loop.LastMeasure, 1, ms) + 1, 0, length) : length;
-    player.Preview.StartPos =
-        std::clamp(work.FindWorkPosition(first - 1, 1, ms) + 1, 0, player.Preview.EndPos);
+    if (!toLoopStart) loopStart = work.FindWorkPosition(first - 1, 1, ms) + 1;
     player.Preview.Measures = closed ? loop.LastMeasure - first + 1 : 0;
   }
   // Last, so that the chunk of the new position is the current one.
   const int32_t position = std::max(work.FindWorkPosition(measures, 1, ms) + 1, 0);
+  if (style.StyleMode) {
+    if (toLoopStart) loopStart = position;
+    // The loop never starts after its end, even when the material is shorter than the jump.
+    player.Preview.StartPos = std::clamp(loopStart, 0, player.Preview.EndPos);
+  }
   const WorkPoint to{work.CurrentChunk, position};
   work.RecorderPosition = position;
   player.PlayPosition = position;
